`ReplaceSpaceIn` and the pre-scanned form of `AddPrefix` take their arguments on trust. A bracket offset that does not belong to the segment, a trimmed length too short for the characters reported, or a `NestingState` whose fields contradict each other yields wrong text or a silently altered state, far from the faulty caller.

We want a build option, `BRINDLEMOOR_CHECK_NESTING`, off by default. When it is set to 1, such a call should stop the program with a message that names the broken rule. Builds without the option must keep giving the same results as today.

Two functions here exist for callers that have already scanned the text. `ReplaceSpaceIn` receives a trimmed segment and the offset of its first bracket, and the second `AddPrefix` receives a set of `OutsideChar` bits and a trimmed length. Both save a second scan, and both depend on the caller passing values that belong together. Nothing in either function tests that, so a mistake in the calling code only surfaces as odd output some lines later.

`ReplaceSpaceIn` is the clearest case. An offset at or past the end of the segment takes the same early return as `npos`: the whole segment becomes the head and the tail is empty. For the segment `[ x` with offset 3, the function returns `[ x` with its blank still in place, although the correct offset 0 would give `[x`. The caller gets a plausible string and no hint that the offset was wrong.

An offset inside the segment can do worse. Take the segment `"[ a": [ b`, where the first bracket outside a string is at offset 7. A caller that searched for the character without regard to quotation marks would pass 1. The cut then falls inside the string literal, and joining head and tail gives `"[a": [ b`, so a key has changed and the blank that should have gone is still there.

The state has a similar weakness, because the fields of `NestingState` are public and the line transformer carries one state from line to line. If something leaves `InArray` set while `NestLevel` is 0, a closing bracket finds the depth at 0 and clears both `ListItemPending` and `InArray`, exactly as it does when a real outermost list ends. The contradiction disappears, and so does the evidence of where it came from.

I want these rules tested at the boundary, but only on request. A plain `assert` would be shorter, yet it would become active in every build without `NDEBUG`, and a test or caller that builds a partial state by hand could start aborting without having asked for it. A separate macro that defaults to 0 keeps today's behaviour everywhere and lets a developer or a CI job opt in. Throwing an exception is another possibility, but a caller could catch it and go on with a broken state, so stopping the program suits a programming error better.

For the segment, the checked build demands two things: trimming it again must not shorten it, and the offset must equal the one a fresh scan finds. `ReplaceSpace` already contains that scan, a loop over the marks from `FindMarks` that stops at the first `kOpenBracket`. I move it into a helper, `FirstBracket`, and let both `ReplaceSpace` and the check call it. A single definition of the first bracket means the check cannot drift away from the function it guards.

Comparing with the fresh scan also covers the edge values without extra conditions. A segment without a bracket must come with `npos`, which is what `FirstBracket` returns for it. Offset 3 for `[ x` is rejected because the scan returns 0, and so is `npos` for that segment. The early return in `ReplaceSpaceIn` stays as it is, so a default build still treats an out-of-range offset as no bracket at all.

For the scanned form of `AddPrefix`, the original text is gone, so only necessary conditions can be tested. The bits must all belong to the six `OutsideChar` values, and the trimmed length must be at least the number of bits set, since each distinct character takes up at least one byte and none of them is a blank. `kOpenBracket` with length 0 is therefore rejected. A length that is wrong but large enough still passes, and I accept that, because a stricter test would need the text itself.

For the state I choose three rules: `NestLevel` is not negative, `InArray` requires a depth above 0, and `ListItemPending` requires `InArray`. A default state satisfies them, and opening and closing brackets and braces should keep them intact, even for unbalanced input. I leave the three text levels out, because the functions that build the texts accept a level below 0 and simply give an empty text.

The state is examined on entry and again at the end of `AddPrefix`, with a different label in the message. A failure on entry points at whoever changed the fields between calls, while a failure at the end points at the transitions themselves. For the state with `InArray` set at depth 0, the checked build stops with `before AddPrefix: InArray is set at depth 0`, where a default build carries on and may clear the flag.

With the option off, each check function returns on its first statement, because `kCheckNesting` is a compile-time constant, and an optimizing compiler should drop the calls altogether. The check code is still compiled in every build, so it cannot rot unnoticed. With the option on, each segment is scanned again, which is acceptable for a diagnostic build. `std::popcount` needs C++20, which the defaulted `operator==` of `NestingState` already requires.

The existing tests should pass unchanged in a default build, and the ordinary case `[ x` should give `[x` with the option on as well. In a checked build, death tests could pin down offset 3 for `[ x`, offset 1 for the quoted example, `kOpenBracket` with length 0, and `InArray` at depth 0. It still has to be confirmed that no present test case deliberately hands these functions contradictory values, since such a case would abort once the option is set.

@@ -3,16 +3,78 @@
  * segment's first bracket, and moves a NestingState by the braces and brackets a text holds
  * outside string literals. The text form of AddPrefix finds those characters with OutsideChars and
  * the trimmed length with TrimBlanks, then hands both to the bit form, which is the only code that
- * changes the state. ReplaceSpace works the same way: it finds the bracket with FindMarks and lets
- * ReplaceSpaceIn cut the segment.
+ * changes the state. ReplaceSpace works the same way: it finds the bracket with FirstBracket and
+ * lets ReplaceSpaceIn cut the segment.
+ *
+ * The bit form and ReplaceSpaceIn trust what the caller hands them. A build that sets
+ * BRINDLEMOOR_CHECK_NESTING to 1 checks it first and stops the program at a broken rule.
  */
 #include "engine/nesting_state.h"
 
+#include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "engine/json_text.h"
 
+// Build option: 1 turns on the checks of arguments and state below. They scan segments a second
+// time, so the default is 0.
+#ifndef BRINDLEMOOR_CHECK_NESTING
+#define BRINDLEMOOR_CHECK_NESTING 0
+#endif
+
 namespace brindlemoor {
+
+namespace {
+
+constexpr bool kCheckNesting = BRINDLEMOOR_CHECK_NESTING != 0;
+
+constexpr unsigned kAllOutsideChars =
+    kColon | kComma | kOpenBrace | kCloseBrace | kOpenBracket | kCloseBracket;
+
+// Stops the program with a message when a rule does not hold.
+void Require(bool holds, const char* where, const char* problem) {
+  if (holds) return;
+  std::fprintf(stderr, "%s: %s\n", where, problem);
+  std::abort();
+}
+
+// The offset of the first "[" of `text` outside string literals, or npos when it has none.
+std::size_t FirstBracket(std::string_view text) {
+  std::vector<Mark> marks;
+  FindMarks(text, marks);
+  for (const Mark& mark : marks) {
+    if (mark.ch() == kOpenBracket) return mark.pos();
+  }
+  return std::string_view::npos;
+}
+
+void CheckSegment(std::string_view trimmed, std::size_t bracket) {
+  if (!kCheckNesting) return;
+  Require(TrimBlanks(trimmed).size() == trimmed.size(), "ReplaceSpaceIn",
+          "the segment has outer blanks");
+  Require(bracket == FirstBracket(trimmed), "ReplaceSpaceIn",
+          "the offset is not that of the first \"[\" outside strings");
+}
+
+// The text itself is gone here, but each character found in it takes at least one byte.
+void CheckScan(unsigned outside_chars, std::size_t trimmed_length) {
+  if (!kCheckNesting) return;
+  Require((outside_chars & ~kAllOutsideChars) == 0, "AddPrefix", "unknown bits in outside_chars");
+  Require(trimmed_length >= static_cast<std::size_t>(std::popcount(outside_chars)), "AddPrefix",
+          "trimmed_length is too short for outside_chars");
+}
+
+// The text levels are not checked: a level below 0 is allowed and gives an empty text.
+void CheckState(const NestingState& state, const char* where) {
+  if (!kCheckNesting) return;
+  Require(state.NestLevel >= 0, where, "NestLevel is negative");
+  Require(!state.InArray || state.NestLevel > 0, where, "InArray is set at depth 0");
+  Require(!state.ListItemPending || state.InArray, where, "ListItemPending is set outside a list");
+}
+
+}  // namespace
 
 std::string StringIdents(std::int64_t level, bool for_objects) {
   std::string text;
@@ -39,6 +101,7 @@
 }
 
 SpaceReplaced ReplaceSpaceIn(std::string_view trimmed, std::size_t bracket) {
+  CheckSegment(trimmed, bracket);
   // With no bracket, the whole segment is the head and the tail is empty. For "[ x" with the
   // bracket at 0, the head is "[" and the tail is "x".
   if (bracket == std::string_view::npos || bracket >= trimmed.size()) return {trimmed, {}};
@@ -49,17 +112,8 @@
 
 std::string ReplaceSpace(std::string_view segment) {
   const std::string_view trimmed = TrimBlanks(segment);
-  std::vector<Mark> marks;
-  FindMarks(trimmed, marks);
-  std::size_t bracket = std::string_view::npos;
   // Only the first bracket mark counts; blanks after any later bracket stay.
-  for (const Mark& mark : marks) {
-    if (mark.ch() == kOpenBracket) {
-      bracket = mark.pos();
-      break;
-    }
-  }
-  const SpaceReplaced parts = ReplaceSpaceIn(trimmed, bracket);
+  const SpaceReplaced parts = ReplaceSpaceIn(trimmed, FirstBracket(trimmed));
   std::string result(parts.head);
   result.append(parts.tail);
   return result;
@@ -79,6 +133,8 @@
 
 void NestingState::AddPrefix(unsigned outside_chars, std::size_t trimmed_length,
                              bool count_braces) {
+  CheckScan(outside_chars, trimmed_length);
+  CheckState(*this, "before AddPrefix");
   // Inside a list, a new object is a list item that is now due, and the object indent keeps its
   // level.
   if ((outside_chars & kOpenBrace) && count_braces) {
@@ -117,6 +173,7 @@
       InArray = false;
     }
   }
+  CheckState(*this, "after AddPrefix");
 }
 
 }  // namespace brindlemoor
